Checking a font candidate is expensive even when the file turns out not to be a font. A plain file is read completely before its signature is looked at. A ".br" file is loaded whole, and a 16 MiB output buffer is filled with zeros before anything is decoded. Since the search may try several candidates, a large wrong file costs time and memory for nothing.

Please refuse a candidate as soon as its leading font bytes show that it is no font, and decode compressed files without holding all their compressed bytes in memory. Accepted fonts, the 64 MiB limits and the file checks must stay as they are.

The cost comes from the order of the steps in read_font_file. After the folder check it calls read_bounded, which allocates a vector of the full st_size and reads until that vector is full or the file ends. Then comes brotli decoding for a ".br" name, and only after that does looks_like_font run. The cheapest test, four bytes compared against four known signatures, comes last, behind the most expensive work.

A plain file shows this clearly. Take a regular file of 40 MiB that starts with the bytes of a PNG image. Today read_bounded resizes bytes to 41,943,040 elements, which also zero-fills them, reads the whole file and returns it, and looks_like_font then refuses it on its first four bytes. With the new order, read_plain reads 12 bytes, the same test refuses them, and the large buffer is never allocated.

The compressed case has two further costs. brotli_decode takes a span over the complete input, so the compressed bytes stay in memory for the whole decoding. It also sizes its output to 16 MiB before the first decoder call, even if the stream is damaged from the start or decodes to a few hundred bytes. Both follow from the function's shape: it accepts a finished buffer, and it treats a request for more input as the sign of a truncated stream.

I therefore split the present read_bounded into opening and reading. open_checked keeps the open flags, the fstat call, the ownership and mode test and the size limit exactly as they are, but returns the open descriptor together with the size instead of the bytes. OpenedFile holds both, and its left member counts what may still be read. FileDescriptor is movable, so the ownership passes out of the function cleanly once the local variable is no longer const.

read_some is the one place that calls read. It never asks for more than left, so a file that grows after fstat is still read only up to the size that was checked, as happens today. A read error still refuses the candidate. If the file becomes shorter, the count is smaller than requested, and read_plain drops the unread tail with a resize, which is what the present code does too.

For the plain file I considered a separate small array for the first bytes, but a vector of 12 bytes that later grows is simpler. The growth moves only those 12 bytes, and the second read continues where the first one stopped. A file with fewer than 12 bytes gives a short count and is refused, which matches the size test in looks_like_font. That number now matters in several places, so I give it a name, min_font_bytes, and use the name in looks_like_font as well.

For the compressed file the decoder's streaming interface already fits, because BrotliDecoderDecompressStream reports separately whether it wants input or output space. I begin with no input at all, so the first call asks for some, and one branch handles every refill. A refill happens only on BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT, when the decoder has consumed the previous step. When it wants output space instead, avail_in and next_in keep pointing at the unconsumed part of in.

The meaning of truncation has to move with this. Today any request for more input is a failure, because the decoder already has everything. In the new loop such a request is normal, and the failure is that read_some returns zero bytes at that point. An empty ".br" file therefore still ends in a refusal, on the first refill, and so does a stream cut off in the middle. Bytes after the end of a complete stream are ignored today, since the loop stops on success. They are still ignored, except that any part beyond the last step is no longer read, so a read error there no longer matters.

The output buffer starts at 64 KiB, the same step as the input. When that is full, it grows to 16 MiB and then doubles to 32 and 64 MiB, so a large font follows the same path as today after one extra move of 64 KiB. I prefer this to doubling all the way from 64 KiB, which would add several moves for every real CJK font and gain little, because the buffer grows only after the signature has passed. A stream that has filled 64 MiB and still wants space is refused, as before.

As an example, take a compressed file of 5 MiB that holds a 20 MiB font. Now 5 MiB of input sit in memory beside an output buffer that goes from 16 to 32 MiB. Afterwards the input takes 64 KiB, refilled 80 times, and the output goes from 64 KiB to 16 and then 32 MiB before resize and shrink_to_fit cut it to 20 MiB. The returned bytes are identical. If the same 5 MiB decoded to an image instead, decoding would stop once the decoder had handed over at least 12 bytes, most likely after the first step of input.

The signature test inside the loop needs care with short output. looks_like_font refuses anything below 12 bytes, so calling it too early could reject a good font whose first decoder call delivers only a few bytes. I call it only when produced has reached min_font_bytes, and remember the result in recognised. A stream that ends with fewer than 12 decoded bytes never reaches that test, so a check after the loop refuses it. Both helpers then return only accepted fonts, and read_font_file merely chooses between them.

With more ways out of the loop, a manual BrotliDecoderDestroyInstance at the end is easy to miss. The present code avoids that by carrying an ok flag through every branch. I let a unique_ptr own the decoder state instead, so each refusal can return directly. This follows the habit the file already has with owned for the descriptor, and it also covers an exception from a vector operation.

For callers the outcome stays the same. load_cjk_font still gets either the bytes or nothing and moves on to the next candidate, and cjk_font_bytes returns an empty span when no font is found. No signature in the header changes. looks_like_font keeps its four signatures and its lower limit, which matters because the existing tests accept small fake fonts, and a stricter structural check would probably reject those.

Tests should compare the returned bytes for a plain and a compressed font whose sizes cross the new boundaries: exactly 12 bytes, just above 64 KiB, and just above 16 MiB. A compressed file larger than 64 KiB, made from data that hardly compresses, exercises the refill. Refusals worth pinning down are an empty ".br" file, a stream cut in half, a stream of 11 decoded bytes, and a compressed non-font. The saved memory is harder to assert, so I would rely on the structure of the code there and not on a fragile measurement.

@@ -1,9 +1,10 @@
 /*
  * Finds one usable CJK font file and keeps its bytes for the process. cjk_font_bytes runs the
  * default search once; load_cjk_font walks the candidates in the order the search helper gives;
- * read_font_file puts each one through the folder check, the bounded read, brotli decoding for
- * ".br" names and the signature check. A failure at any of these steps rejects that candidate and
- * the search goes on, so a caller gets accepted bytes or nothing.
+ * read_font_file puts each one through the folder check and the checks on the opened file, then
+ * reads it, through the brotli decoder for ".br" names. The signature is tested on the first font
+ * bytes, before the rest is read or decoded. A failure at any of these steps rejects that candidate
+ * and the search goes on, so a caller gets accepted bytes or nothing.
  */
 #include "kit/tessel/fonts/cjk_font.hpp"
 
@@ -13,7 +14,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <mutex>
 
 #include "core/base/cjk_font_search.hpp"
@@ -24,6 +27,13 @@
 namespace tessel {
 namespace fs = std::filesystem;
 namespace {
+
+// The shortest input looks_like_font accepts, and so what has to be read before it can decide.
+constexpr std::size_t min_font_bytes = 12;
+// One read of a compressed file, and the size its output buffer starts with.
+constexpr std::size_t step_bytes = 64u << 10;
+// The output buffer after its first growth; by then the signature has been accepted.
+constexpr std::size_t grown_bytes = 16u << 20;
 
 // Only owner and write bits count: 0644 and 0755 pass, 0664 and 0777 fail. The sticky bit is
 // ignored, so a folder with mode 1777 fails too.
@@ -48,62 +58,98 @@
   return false;
 }
 
-std::optional<std::vector<std::uint8_t>> read_bounded(const fs::path& path) {
+// A candidate that passed the checks on its descriptor.
+struct OpenedFile {
+  mln::FileDescriptor fd;
+  std::uint64_t left = 0;  // the size fstat gave, less what was read since
+};
+
+std::optional<OpenedFile> open_checked(const fs::path& path) {
   // Non-blocking, so a FIFO never hangs the search; no symbolic link last.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
   if (fd < 0) return std::nullopt;
-  const mln::FileDescriptor owned(fd);
+  mln::FileDescriptor owned(fd);
   struct stat st {};
   // fstat looks at the opened descriptor, so the checks apply to the very file that is read below,
   // even if the path is replaced meanwhile.
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || !trusted_owner_and_mode(st)) return std::nullopt;
   if (st.st_size < 0 || static_cast<std::uint64_t>(st.st_size) > max_font_bytes) return std::nullopt;
-  std::vector<std::uint8_t> bytes;
-  if (!mln::try_resize(bytes, static_cast<std::uint64_t>(st.st_size))) return std::nullopt;
+  return OpenedFile{std::move(owned), static_cast<std::uint64_t>(st.st_size)};
+}
+
+// Fills `into`, or as much of it as the file still has, and gives the count; nothing after a read
+// error.
+std::optional<std::size_t> read_some(OpenedFile& file, std::span<std::uint8_t> into) {
+  const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(into.size(), file.left));
   std::size_t got = 0;
-  while (got < bytes.size()) {
-    const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
+  while (got < want) {
+    const ssize_t n = ::read(file.fd.get(), into.data() + got, want - got);
     if (n < 0) return std::nullopt;
-    // The file became shorter after fstat; the resize below drops the unread tail.
+    // The file became shorter after fstat; the caller gets the smaller count.
     if (n == 0) break;
     got += static_cast<std::size_t>(n);
   }
-  bytes.resize(got);
+  file.left -= got;
+  return got;
+}
+
+// The whole file when it starts like a font; otherwise only its first bytes are read.
+std::optional<std::vector<std::uint8_t>> read_plain(OpenedFile& file) {
+  std::vector<std::uint8_t> bytes(min_font_bytes);
+  auto got = read_some(file, bytes);
+  if (!got || *got < min_font_bytes || !looks_like_font(bytes)) return std::nullopt;
+  if (!mln::try_resize(bytes, min_font_bytes + file.left)) return std::nullopt;
+  got = read_some(file, std::span<std::uint8_t>(bytes).subspan(min_font_bytes));
+  if (!got) return std::nullopt;
+  // Drops the unread tail of a file that became shorter.
+  bytes.resize(min_font_bytes + *got);
   return bytes;
 }
 
-std::optional<std::vector<std::uint8_t>> brotli_decode(std::span<const std::uint8_t> in) {
+// Decodes the file while reading it; stops early when the output does not start like a font.
+std::optional<std::vector<std::uint8_t>> brotli_decode(OpenedFile& file) {
   BrotliDecoderState* st = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
   if (!st) return std::nullopt;
+  const std::unique_ptr<BrotliDecoderState, void (*)(BrotliDecoderState*)> owned(st, BrotliDecoderDestroyInstance);
+  std::vector<std::uint8_t> in;
   std::vector<std::uint8_t> out;
-  // The output starts at 16 MiB and doubles to 32 and then 64; a stream that fills 64 MiB and
-  // wants more is refused.
-  bool ok = static_cast<bool>(mln::try_resize(out, 16ull << 20));
-  // The decoder gets the whole input at once, so a request for more input means a truncated
-  // stream.
-  std::size_t avail_in = in.size();
+  // The output starts at 64 KiB, grows to 16 MiB and doubles to 32 and then 64; a stream that
+  // fills 64 MiB and wants more is refused.
+  if (!mln::try_resize(in, step_bytes) || !mln::try_resize(out, step_bytes)) return std::nullopt;
+  // There is no input yet, so the first call asks for it.
+  std::size_t avail_in = 0;
   const std::uint8_t* next_in = in.data();
   std::size_t produced = 0;
-  while (ok) {
+  bool recognised = false;
+  while (true) {
     std::size_t avail_out = out.size() - produced;
     // Progress is kept as an offset because a resize can move the buffer.
     std::uint8_t* next_out = out.data() + produced;
     const BrotliDecoderResult r = BrotliDecoderDecompressStream(st, &avail_in, &next_in, &avail_out, &next_out, nullptr);
     produced = static_cast<std::size_t>(next_out - out.data());
+    // The signature is tested on the decoded bytes, as the compressed ones carry none.
+    if (!recognised && produced >= min_font_bytes) {
+      recognised = looks_like_font(std::span<const std::uint8_t>(out.data(), produced));
+      if (!recognised) return std::nullopt;
+    }
     if (r == BROTLI_DECODER_RESULT_SUCCESS) break;
-    if (r == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) {
-      if (out.size() >= max_font_bytes) {
-        ok = false;  // larger than any font we accept
-        break;
-      }
-      const std::uint64_t next = std::min<std::uint64_t>(max_font_bytes, out.size() * 2);
-      ok = static_cast<bool>(mln::try_resize(out, next));
+    if (r == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT) {
+      const auto got = read_some(file, in);
+      if (!got || *got == 0) return std::nullopt;  // read error, or a truncated stream
+      avail_in = *got;
+      next_in = in.data();
       continue;
     }
-    ok = false;  // error, or the input ended early
-  }
-  BrotliDecoderDestroyInstance(st);
-  if (!ok) return std::nullopt;
+    if (r == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) {
+      if (out.size() >= max_font_bytes) return std::nullopt;  // larger than any font we accept
+      const std::uint64_t next = std::clamp<std::uint64_t>(out.size() * 2, grown_bytes, max_font_bytes);
+      if (!mln::try_resize(out, next)) return std::nullopt;
+      continue;
+    }
+    return std::nullopt;  // the stream is damaged
+  }
+  // A stream that ends before min_font_bytes was never tested above.
+  if (!recognised) return std::nullopt;
   out.resize(produced);
   out.shrink_to_fit();
   return out;
@@ -113,7 +159,7 @@
 
 bool looks_like_font(std::span<const std::uint8_t> b) noexcept {
   // Also keeps the four-byte comparisons below inside the input.
-  if (b.size() < 12) return false;
+  if (b.size() < min_font_bytes) return false;
   static constexpr std::uint8_t truetype[4] = {0x00, 0x01, 0x00, 0x00};
   return std::memcmp(b.data(), truetype, 4) == 0 || std::memcmp(b.data(), "OTTO", 4) == 0 ||
          std::memcmp(b.data(), "true", 4) == 0 || std::memcmp(b.data(), "ttcf", 4) == 0;
@@ -121,16 +167,10 @@
 
 std::optional<std::vector<std::uint8_t>> read_font_file(const fs::path& path, const fs::path& trusted_top) {
   if (!folders_trusted(path, trusted_top)) return std::nullopt;
-  auto bytes = read_bounded(path);
-  if (!bytes) return std::nullopt;
-  if (path.extension() == ".br") {
-    auto decoded = brotli_decode(*bytes);
-    // The signature is tested on the decoded bytes, as the compressed ones carry none.
-    if (!decoded || !looks_like_font(*decoded)) return std::nullopt;
-    return decoded;
-  }
-  if (!looks_like_font(*bytes)) return std::nullopt;
-  return bytes;
+  auto file = open_checked(path);
+  if (!file) return std::nullopt;
+  // Both test the signature themselves, as early as they can.
+  return path.extension() == ".br" ? brotli_decode(*file) : read_plain(*file);
 }
 
 std::optional<fs::path> module_directory() {
